Rework the half of the frame code that recognises received messages, so that it can be read without counting bytes by hand. Today the response tests, the identity checks and the byte readers spell frame sizes and many offsets as bare numbers. The identity check repeats the manufacturer ID as literals, the condition for a set frame is written out twice, and the comment on the shared length check names sizes that do not fit every use. A layout correction could therefore easily miss a place. Every message must get the same answer as before, and the public functions keep their signatures.

The receiving functions all do the same kind of work: they check that a message is long enough, then compare or read bytes at fixed positions. Some of those positions already have names, such as commandByte, groupByte, indexByte and valueByte. The others are bare numbers, and so is each minimum size: 8 in isOwnSysEx, 11 in the response tests and frameByte9, 12 in frameByte10, 14 in isIdentityReply and 17 in identityRevision. A reader has to reconstruct the frame in their head to see why each number is right.

The sizes 11 and 12 are not independent facts. A frame whose last data byte is b ends with F7 one position later, so its size is indexByte + 2. A frame that also carries v has the size valueByte + 2. With indexByte at 9 and valueByte at 10, that gives 11 and 12. The present code states the result and leaves the relation unstated, so a corrected offset would not carry through to the length check that protects it.

The identity check has a sharper form of the same problem. Its familyAndMaker array holds 0x00, 0x6D, 0x3A, 0x02, 0x00, and the first three values are exactly the manufacturer ID that FrameLayout already defines and that isOwnSysEx compares against. So the ID exists twice, once by name and once as literals inside a mixed array. Nothing tells a maintainer that the two belong together, and the array's name even puts the family first although the maker bytes come first.

The set-frame condition is duplicated too. isSetFrameOfGroup requires a SysEx message of at least 11 bytes with commandSet in the command byte, then compares the group. isItemParamResponse writes out the same length and command test by itself, because it needs a range of groups and the helper only accepts one. The two agree today, but only because both copies say the same thing.

Finally, the comment on isLongSysEx describes a minimum of 11 bytes, or 12 when v is read. The function is also called with 8 and with 14, so the comment is wrong for isOwnSysEx and isIdentityReply. The function itself is sound: it compares the size with whatever minimum it receives and checks for F0. I only need the comment to say that, and to be honest that neither the ending nor the maker is examined.

My plan is to put the missing layout facts at the top of the anonymous namespace and let the receiving functions refer to them. headerSize is groupByte, because the first data byte follows the header directly, which gives 8. twoByteFrameSize and threeByteFrameSize are derived from indexByte and valueByte as described. The manufacturer, device and model offsets 1, 4 and 5 get names beside them. The identity reply has a different shape, so its offsets, sizes and fixed bytes go into a nested IdentityLayout namespace, where they cannot be confused with those of the keyboard's own frames.

I considered placing these constants in FrameLayout, where the existing offsets live. That would widen a header that other parts of the program include, for names that only this implementation needs. The anonymous namespace is enough. I also considered a small class wrapping a received message, with the byte reader and length check as members. It would replace rawByte and isLongSysEx, which already work well as free functions, and would mostly move code around without making the layout any clearer.

Two helpers carry the comparisons. hasBytesAt compares a whole byte array from a given offset, and it takes the array by reference so that its length comes from the type and cannot be passed wrongly. It reads through rawByte, so an offset past the end yields -1 and simply fails to match. That lets isOwnSysEx and isIdentityReply use the one manufacturer array, at offset 1 and offset 5 respectively, without a loop in either function.

setFrameGroup replaces isSetFrameOfGroup and answers a more useful question: which group a set frame belongs to. For anything that is not a set frame of sufficient length it returns -1. isGlobalResponse and isCurveResponse compare the result with globalsGroup and curvesGroup, while isItemParamResponse checks it against firstStored and lastStored. Those bounds are 1 and 6, so -1 falls outside the range, just as it differs from 0x40 and 0x41. No caller needs a separate validity check.

Take the 11-byte set frame F0 00 6D 3A 7F 42 02 00 40 06 F7. At present isGlobalResponse accepts it, since the size is 11, byte 6 is 0x02 and byte 8 is 0x40. frameByte9 gives 6, and frameByte10 gives 0 because 11 is less than 12. With the new code, setFrameGroup returns 0x40 and isGlobalResponse still says true. frameByte9 compares 11 with indexByte + 2 and gives 6, and frameByte10 compares 11 with valueByte + 2 and gives 0. If byte 6 were 0x01 instead, setFrameGroup would return -1 and all three response tests would say false, as they do now.

For the identity side, take a 17-byte message that starts F0 7E 00 06 02 00 6C 3A 02 00. Today the loop over familyAndMaker stops at its second value, because byte 6 is 0x6C where 0x6D is expected, and the result is false. The new check passes the 0x7E and the 06 02 pair, then fails on the manufacturer comparison at offset 5, so the result is again false. With 0x6D in place of 0x6C, both versions go on to compare 02 00 at offsets 8 and 9, and then read the member bytes at 10 and 11.

There are leniencies here that I deliberately keep. isOwnSysEx accepts a frame whose device byte is 0x02 whatever its model byte is, and the response tests do not look at the manufacturer at all. identityRevision does not check what kind of message it gets, only that it has 17 bytes. Tightening any of these could change which incoming messages the rest of the program reacts to, and that deserves its own decision. The simulated keyboard reads a request's b and v through frameByte9 and frameByte10, so their fallback of 0 has to survive as well.

In identityRevision I keep direct access to the raw data, because the size test in front of it already guarantees that bytes 12 to 15 exist. Pointing at revisionByte and taking four consecutive bytes shows that they form one field. Going through rawByte would only add casts back to juce::uint8. The order of the four bytes in the returned array is unchanged.

Tests should pin the boundaries, since those are what a slip in a derived size would move. A message one byte short and a message exactly long enough should be tried for each of the minimums 8, 11, 12, 14 and 17. Beyond that, I want one identity reply with a wrong manufacturer byte and one with a wrong family byte, because those now fail in separate comparisons. For the response tests, group bytes 0, 1, 6 and 7 cover both ends of the stored range, and a request frame carrying a valid group confirms that the command byte still matters.

@@ -14,6 +14,35 @@
 
 namespace
 {
+    // Sizes of received frames, derived from the FrameLayout offsets: the last data byte is
+    // followed by F7, so a frame is two bytes longer than that byte's offset.
+    constexpr int headerSize = groupByte;
+    constexpr int twoByteFrameSize = indexByte + 2;
+    constexpr int threeByteFrameSize = valueByte + 2;
+
+    // Offsets of the header bytes that tell whose frame it is.
+    constexpr int manufacturerByte = 1;
+    constexpr int deviceByte = 4;
+    constexpr int modelByte = 5;
+
+    // An identity reply: F0 7E device 06 02, then manufacturer, family, member and revision.
+    namespace IdentityLayout
+    {
+        constexpr juce::uint8 universal = 0x7E;
+        constexpr juce::uint8 subIds[] { 0x06, 0x02 };
+        constexpr juce::uint8 family[] { 0x02, 0x00 };
+
+        constexpr int universalByte = 1;
+        constexpr int subIdByte = 3;
+        constexpr int makerByte = 5;
+        constexpr int familyByte = 8;
+        constexpr int memberByte = 10;
+        constexpr int revisionByte = 12;
+
+        constexpr int smallestSize = 14;
+        constexpr int sizeWithRevision = 17;
+    }
+
     // True for an empty list too, so a frame without data always passes.
     bool allDataBytes (const std::vector<int>& values)
     {
@@ -40,16 +69,31 @@
         return index < message.getRawDataSize() ? (int) message.getRawData()[index] : -1;
     }
 
-    /** Query precondition: a SysEx frame of at least 11 bytes (12 when v is read). */
+    /** True when the message starts with F0 and has at least minimumSize bytes; neither its
+        ending nor its maker is checked. */
     bool isLongSysEx (const juce::MidiMessage& message, int minimumSize)
     {
         return message.getRawDataSize() >= minimumSize && rawByte (message, 0) == sysExStart;
     }
 
-    bool isSetFrameOfGroup (const juce::MidiMessage& message, int group)
-    {
-        return isLongSysEx (message, 11) && rawByte (message, commandByte) == commandSet
-               && rawByte (message, groupByte) == group;
+    /** True when the expected bytes stand in the message from the given offset on. */
+    template <size_t count>
+    bool hasBytesAt (const juce::MidiMessage& message, int offset, const juce::uint8 (&expected)[count])
+    {
+        for (auto byte : expected)
+            if (rawByte (message, offset++) != byte)
+                return false;
+
+        return true;
+    }
+
+    /** The group byte of a set frame; -1, which is no group, for any other message. */
+    int setFrameGroup (const juce::MidiMessage& message)
+    {
+        if (! isLongSysEx (message, twoByteFrameSize) || rawByte (message, commandByte) != commandSet)
+            return -1;
+
+        return rawByte (message, groupByte);
     }
 }
 
@@ -136,22 +180,22 @@
 
 bool isIdentityReply (const juce::MidiMessage& message)
 {
-    // Fourteen bytes reach the member bytes at 10 and 11, and the length is checked before any
-    // content is read.
-    if (! isLongSysEx (message, 14))
-        return false;
-
-    if (rawByte (message, 1) != 0x7E || rawByte (message, 3) != 0x06 || rawByte (message, 4) != 0x02)
-        return false;
-
-    const int familyAndMaker[] { 0x00, 0x6D, 0x3A, 0x02, 0x00 };
-
-    for (int i = 0; i < 5; ++i)
-        if (rawByte (message, 5 + i) != familyAndMaker[i])
-            return false;
-
-    const auto member1 = rawByte (message, 10);
-    const auto member2 = rawByte (message, 11);
+    // The smallest size reaches past both member bytes, and it is checked before any content is
+    // read.
+    if (! isLongSysEx (message, IdentityLayout::smallestSize))
+        return false;
+
+    // Byte 2 names the answering device and may hold anything.
+    if (rawByte (message, IdentityLayout::universalByte) != IdentityLayout::universal
+        || ! hasBytesAt (message, IdentityLayout::subIdByte, IdentityLayout::subIds))
+        return false;
+
+    if (! hasBytesAt (message, IdentityLayout::makerByte, manufacturer)
+        || ! hasBytesAt (message, IdentityLayout::familyByte, IdentityLayout::family))
+        return false;
+
+    const auto member1 = rawByte (message, IdentityLayout::memberByte);
+    const auto member2 = rawByte (message, IdentityLayout::memberByte + 1);
 
     // A first member byte of 1..4 needs a second byte of 0; a first byte of 5 accepts 0, 2 or 4;
     // any other value fails.
@@ -165,49 +209,42 @@
 {
     // Needs 17 bytes, so the four revision bytes 12..15 are followed by at least one more; the
     // kind of frame is not checked here.
-    if (message.getRawDataSize() < 17)
+    if (message.getRawDataSize() < IdentityLayout::sizeWithRevision)
         return std::nullopt;
 
-    const auto* data = message.getRawData();
-    return std::array<juce::uint8, 4> { data[12], data[13], data[14], data[15] };
+    const auto* revision = message.getRawData() + IdentityLayout::revisionByte;
+    return std::array<juce::uint8, 4> { revision[0], revision[1], revision[2], revision[3] };
 }
 
 bool isOwnSysEx (const juce::MidiMessage& message)
 {
     // Device byte not required; a frame whose byte 4 is 0x02 passes whatever its model byte.
-    if (! isLongSysEx (message, 8))
-        return false;
-
-    for (int i = 0; i < 3; ++i)
-        if (rawByte (message, 1 + i) != manufacturer[i])
-            return false;
-
-    return rawByte (message, 4) == 0x02 || rawByte (message, 5) == model;
+    if (! isLongSysEx (message, headerSize) || ! hasBytesAt (message, manufacturerByte, manufacturer))
+        return false;
+
+    return rawByte (message, deviceByte) == 0x02 || rawByte (message, modelByte) == model;
 }
 
 bool isItemParamResponse (const juce::MidiMessage& message)
 {
-    if (! isLongSysEx (message, 11) || rawByte (message, commandByte) != commandSet)
-        return false;
-
     // Any set frame of at least 11 bytes whose group byte lies in the stored ItemParam range
-    // counts.
-    const auto a = rawByte (message, groupByte);
-    return a >= ItemParam::firstStored && a <= ItemParam::lastStored;
-}
-
-bool isGlobalResponse (const juce::MidiMessage& message)   { return isSetFrameOfGroup (message, globalsGroup); }
-bool isCurveResponse (const juce::MidiMessage& message)    { return isSetFrameOfGroup (message, curvesGroup); }
+    // counts; the -1 of any other message lies below that range.
+    const auto group = setFrameGroup (message);
+    return group >= ItemParam::firstStored && group <= ItemParam::lastStored;
+}
+
+bool isGlobalResponse (const juce::MidiMessage& message)   { return setFrameGroup (message) == globalsGroup; }
+bool isCurveResponse (const juce::MidiMessage& message)    { return setFrameGroup (message) == curvesGroup; }
 
 int frameByte9 (const juce::MidiMessage& message)
 {
-    return isLongSysEx (message, 11) ? rawByte (message, indexByte) : 0;
+    return isLongSysEx (message, twoByteFrameSize) ? rawByte (message, indexByte) : 0;
 }
 
 int frameByte10 (const juce::MidiMessage& message)
 {
-    // Needs 12 bytes so that byte 10 exists: an 11-byte request frame gives 0.
-    return isLongSysEx (message, 12) ? rawByte (message, valueByte) : 0;
+    // Needs 12 bytes so that byte 10 is v and not F7: an 11-byte request frame gives 0.
+    return isLongSysEx (message, threeByteFrameSize) ? rawByte (message, valueByte) : 0;
 }
 
 int decodeSevenBitSigned (int value) noexcept
